When the panel is turned while a message is open, the page shown afterwards is estimated from the page counts alone. Messages whose pages are filled unevenly, for example with pictures, can then open on a page that lacks the text the reader had at the top, so the reader has to search for the place. After a rotation, the open message should show the page that holds what the previous page began with. The first page should stay the first, and where that text cannot be found in the new layout, today's estimate should still apply.

When the panel turns, `Rotate` lays the open message out again with `mkDoc` and then has to choose a page of the new layout. At present it keeps one number from the old layout, `doc->Pages()`, and passes it with `docPage` and the new count to `rotatedPage`. That function scales the page number by the ratio of the two counts, rounds down and clamps the result. Nothing in this step looks at what the pages contain.

Scaling is right only if every page holds about the same share of the message. Pages do not behave that way, because `ui::Doc` breaks lines of text, a rule and pictures into pages, and a picture can take most of a page in one orientation and share a page in the other. The share of the message before a given page therefore changes with the geometry, and the estimate can miss by a page or more.

Take an old layout of 4 pages that begin at offsets 0, 600, 700 and 1500 of the message's content, with the reader on page 2, counting from 0. The new layout has 7 pages that begin at 0, 300, 500, 600, 700, 1000 and 1300. The present code computes 7 * 2 / 4 + 0.01, which is 3.51, and shows page 3. That page covers offsets 600 to 700, so it ends just where the reader's page began.

With the new lines, the old page gives offset 700 and the text that follows it. That text is found at 700 in the new layout, and the last page that begins at or before 700 is page 4. The reader sees the same words at the top, which is the result I want.

To compare two layouts I need a form of the message that does not depend on how it was broken up. `flatDoc` is that form: one string of content, plus the offset at which each page starts. White space is left out because wrapping drops it at line ends, and so are the two direction marks, because the wrapping code puts one at the start of some lines depending on where they break. A picture becomes a single control byte, which text cannot produce because every byte up to the space is dropped.

Comparing offsets alone would nearly be enough, but I do not want to rely on it. A line that is cut to the column width, as the envelope line probably is, has a different length in each orientation and shifts everything after it. So I search for the words themselves and use the old offset only to decide between several occurrences. If the text at 700 has moved to 720, the search still lands on 720.

Repeated text is the reason for `nearest`. Mail often contains the same sentence or signature several times, and the first match from the start of the message could be many pages away. Taking the occurrence closest to the old offset resolves this, and when the content before the place is unchanged the match is at exactly the old offset.

The search begins with 48 bytes and halves to 24 and then to 12 before it gives up. A longer piece is less likely to be ambiguous, while a shorter one can still match when the layout changed something a little further on. The piece may run past the end of the old page, so a page with one short line still has a usable beginning unless it is the end of the message. Cutting the piece in the middle of a UTF-8 character does no harm, because the comparison is by bytes and the piece starts where a line starts.

When no piece matches, for instance because a closing note was rewritten between the two layouts, `samePlace` falls back to `rotatedPage` with the two page counts. That is today's answer, so these messages are treated no worse than now. The same path covers a page number beyond the old layout and a new layout without pages, for which `rotatedPage` still returns 0. Page 0 is answered directly, since the start of a message needs no search.

I considered changing `rotatedPage` itself and decided against it. It takes only counts, and the settings screen calls it with the same three arguments after laying the message out again, so its signature and results have to stay. Its comment now says that it works by proportion, which sets it apart from the search.

I also considered remembering the reading place across several rotations, so that turning the panel and turning it back always gives the original page. That would need a new field in `App`, and the header is outside this change. Turning there and back can still end a page earlier, because the page that holds the old top may itself begin before it. The present arithmetic has the same trait: page 1 of 3 becomes page 1 of 5, which becomes page 0 of 3.

Order matters inside `Rotate`. The old layout has to be flattened before `mkDoc` replaces `doc`, just as the old count is read before it today. Flattening reads only the strings, the picture pointers and the page structure, never the faces, so it does not matter that `r.Reset()` has already run. The work is one pass over each layout and at most three searches, which should be small next to laying out the message again.

When the layout does not change, the page must not change either. `Rotate` may be called with a null function, and a test of the writing screens does so. For the 4-page layout above, page 2 begins at 700, the text is found at 700, and the last page that starts at or before it is page 2 again. The present formula also gives 2 there, so this case is unaffected.

A test should open a message with several pictures between paragraphs of different lengths, go to a page in the middle, rotate, and check that the new page contains the words the old page began with. A second one should repeat one paragraph many times and check that the page stays near its place instead of jumping to the first copy. A third should rotate without a change of geometry and expect the same page number. Any test that pins the page after a real rotation to the proportional value still has to be checked, because such a value can now differ on purpose.

@@ -1,20 +1,105 @@
 // The shell: the screen objects by mode, the one showing, and the input loop's handlers, which
 // take the application lock, hand the gesture to the screen showing, and run what the screen
-// left for after the lock (a mail check, the end of the program).
+// left for after the lock (a mail check, the end of the program). A rotation also finds the
+// reader's place in the open message again, by the text at the top of the page.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/screen.h"
+#include "ui/doc.h"
 
 namespace app {
 
+namespace {
+
+// Stands for a picture in flatDoc's text; no text leaves such a byte there (see addInk).
+constexpr char kPictureMark = '\x01';
+// How many bytes from the top of a page are looked for in another layout: first the most, then
+// half as many while nothing is found, down to the least.
+constexpr size_t kMostSought = 48, kLeastSought = 12;
+
+// flatDoc is a laid-out message as one run of content, whatever lines it was wrapped into.
+struct flatDoc {
+  std::string text;
+  std::vector<size_t> starts;  // where in text each page begins
+};
+
+// Adds the part of a line that every layout has: no white space, which wrapping drops at the
+// ends of lines, and no direction marks, which it puts before some of them.
+void addInk(std::string& out, std::string_view s) {
+  constexpr std::string_view kLeftToRight = "\u200e", kRightToLeft = "\u200f";
+  for (size_t i = 0; i < s.size(); i++) {
+    const std::string_view next = s.substr(i, kLeftToRight.size());
+    if (next == kLeftToRight || next == kRightToLeft) {
+      i += next.size() - 1;
+    } else if (static_cast<unsigned char>(s[i]) > ' ') {
+      out += s[i];
+    }
+  }
+}
+
+flatDoc flatten(const ui::Doc& doc) {
+  flatDoc flat;
+  for (const auto& page : doc.pages) {
+    flat.starts.push_back(flat.text.size());
+    for (const ui::line& l : page) {
+      if (l.img) flat.text += kPictureMark;
+      addInk(flat.text, l.text);
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
+// The page by proportion, for when only the page counts can be compared.
 int rotatedPage(int page, int oldCount, int newCount) {
   int c = std::max(oldCount, 1);
   // The small addend keeps an exact fraction such as 7 * 6 / 7 from landing one page short.
   int p = static_cast<int>(std::floor(static_cast<double>(newCount) * page / c + 0.01));
   return std::max(0, std::min(p, newCount - 1));
 }
+
+namespace {
+
+// Where piece begins in text, nearest to the offset at; npos when text does not hold it.
+size_t nearest(std::string_view text, std::string_view piece, size_t at) {
+  const size_t before = text.rfind(piece, at);
+  const size_t after = text.find(piece, at);
+  if (before == std::string_view::npos) return after;
+  if (after == std::string_view::npos) return before;
+  return at - before <= after - at ? before : after;
+}
+
+// The last page that begins at or before the offset at.
+int pageAt(const flatDoc& flat, size_t at) {
+  const auto next = std::upper_bound(flat.starts.begin(), flat.starts.end(), at);
+  return static_cast<int>(next - flat.starts.begin()) - 1;
+}
+
+// The page of the layout now that shows what the given page of the layout was began with. Text
+// that occurs more than once is taken where it lies nearest to its old offset; text that is not
+// found leaves the page to the proportion of the page counts.
+int samePlace(const flatDoc& was, int page, const flatDoc& now) {
+  if (page <= 0) return 0;
+  const int oldCount = static_cast<int>(was.starts.size());
+  if (page < oldCount) {
+    const size_t top = was.starts[static_cast<size_t>(page)];
+    for (size_t n = kMostSought; n >= kLeastSought; n /= 2) {
+      const std::string_view piece = std::string_view(was.text).substr(top, n);
+      if (piece.empty()) break;
+      const size_t at = nearest(now.text, piece, top);
+      if (at != std::string_view::npos) return pageAt(now, at);
+    }
+  }
+  return rotatedPage(page, oldCount, static_cast<int>(now.starts.size()));
+}
+
+}  // namespace
 
 void Screen::multiTap() { a.back(); }
 
@@ -112,11 +197,12 @@
   r.Reset();
   // The presenter starts afresh: nothing drawn before is known to be on the panel.
   rp.kbShown = 0;
-  // The open message is laid out again for the new geometry whichever of its screens shows.
+  // The open message is laid out again for the new geometry whichever of its screens shows, and
+  // stays at the text its page began with.
   if (doc && mkDoc) {
-    int old = doc->Pages();
+    const flatDoc was = flatten(*doc);
     doc = mkDoc();
-    docPage = rotatedPage(docPage, old, doc->Pages());
+    docPage = samePlace(was, docPage, flatten(*doc));
   }
   Screen& s = screen();
   s.held();
